The text benchmark only draws the small font at scale 1, but the library carries separate fonts and pictures for eight device pixel scales, plus an anti-aliased large font. So the text cost on a high-density screen goes unmeasured, as does the cost of decoding a scale's assets on first use. Please time small text, large text and asset decoding at every asset scale, with the scale in the benchmark name so one can be picked by filter. Existing benchmarks keep their names, work and order. A missing font should show as an error, not a timing. A longer full run is acceptable.

BM_TextDrawSmall is the text benchmark here, and it fixes both the font and the layout. It selects RasterAssets(raster).smallFont, which is the scale 1 font, and steps y by 11 up to 1100. The library, however, has a set of assets for each entry of kAssetScales, from 1.0 to 4.0, and RasterAssetsAt decodes a scale on its first use. A chart on a dense screen therefore draws with fonts that this benchmark does not touch.

The large font is a second gap in the same place. The small font at scale 1 is monochrome, so any nonzero coverage paints the full colour, while the large font is anti-aliased and mixes pixels. Those are probably different inner loops in TextDraw, so a timing of the small font says little about the large one. I want both fonts at each scale, drawn by the same code, so that the results can be compared.

The literal 11 is what stops the present loop from being reused. It is the line height of the scale 1 small font, and with a taller font the rows would overlap while the item count stayed at 100. I move the loop into TextDrawRows, which takes a font, reads its lineHeight and draws 1100 / lineHeight rows that far apart. Items remain rows, so the rate is a per-row figure whatever the font height.

For BM_TextDrawSmall this must come out identical. The present loop draws at y = 0, 11, 22 and so on up to 1089, which is 100 rows, and reports 100 items per iteration. With lineHeight 11 the helper computes rows = 100 and draws row * 11 for rows 0 to 99, so the positions, the string, the colour and the item count are the same. For the large font at scale 1, whose line height is 19, it gives 57 rows, the last at y = 1064. If the small font at scale 2 is 22 pixels high, as scaling suggests, that series draws 50 rows.

Reading lineHeight means dereferencing the font, and the members of ChartAssets are nullptr when an embedded blob fails to decode. The present code passes such a pointer straight to SetFont and would probably report a very fast time for drawing nothing. The helper checks the pointer first and calls SkipWithError, so a broken asset shows up as an error in the output. This also applies to BM_TextDrawSmall, and it is the one difference in that benchmark, which only appears when the font is missing.

Decoding needs more care because every benchmark shares one raster. A text benchmark at a given scale leaves that scale's assets loaded, so a decode loop that started right after it would spend its first iteration on a plain lookup. BM_AssetsDecodeAt therefore calls RasterFree once before the timed loop and again at the end of each iteration, so every iteration decodes from an empty heap. The free is inside the measured time, as the comment on BM_ImageDecodeSheet says of that benchmark too. I call RasterAssetsAt without a back buffer, which should be fine since assets live in the raster heap, but that is worth confirming on a first run.

I considered a command-line option for a single device pixel ratio, but it would need parsing and validation of its own, and comparing scales would take several runs. Registering one benchmark per entry of kAssetScales avoids both, and it follows the table if a scale is added. The names come from DebugFormat with %f, which drops trailing zeros but keeps one, so they read BM_TextDrawSmallAt/1.0 and BM_TextDrawSmallAt/1.25. The library's own filter flag can then select a font or a scale.

The new registrations go after BM_ImageDecodeSheet. State left by one benchmark is the starting point of the next, so putting them last means the six existing ones still run in the same order and from the same state. Scale 1.0 small text repeats BM_TextDrawSmall, and I accept that so each series is complete under one naming scheme. With eight scales and three benchmarks per scale, a full run gains 24 entries and takes noticeably longer. Anyone who wants the short run can filter for it.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. BM_TextDrawSmall should keep its rate, no scaled entry should report the font error, and the decode entries should not show an implausibly short time, which would mean that the assets were still loaded. It also has to be checked that the string in the large font at scale 4.0 still fits the width of the raster, because clipped glyphs would make that row look cheaper than it is.

@@ -1,12 +1,15 @@
 // Throughput of the raster primitives a chart paint leans on: full-window
-// fills, blends, anti-aliased curve segments, text and picture decoding.
+// fills, blends, anti-aliased curve segments, text and picture decoding. Text
+// and asset decoding are also timed at every scale the library has assets for.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "plotwick/assets.h"
 #include "plotwick/raster.h"
 #include "plotwick/raster_state.h"
+#include "plotwick/scale.h"
 
 namespace {
 
@@ -51,12 +54,36 @@
     state.SetItemsProcessed(state.iterations() * 1800);
 }
 
+// Fills a height of 1100 pixels with whole rows of text in the given font, one line height apart.
+// Items are rows, so fonts of different heights compare by the cost of a row.
+void TextDrawRows(benchmark::State& state, RasterState& raster, const Font* font) {
+    if (!font) {
+        state.SkipWithError("the font failed to decode");
+        return;
+    }
+    SetFont(raster, font);
+    const int lineHeight = font->lineHeight;
+    const int rows = 1100 / lineHeight;
+    for (auto _ : state)
+        for (int row = 0; row < rows; ++row)
+            TextDraw(raster, 5, row * lineHeight, "24 Apr 2010 12:30:45 PM + 12.345 V", 0);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_TextDrawSmall(benchmark::State& state, RasterState& raster) {
     Setup(raster);
-    SetFont(raster, RasterAssets(raster).smallFont);
-    for (auto _ : state)
-        for (int y = 0; y < 1100; y += 11) TextDraw(raster, 5, y, "24 Apr 2010 12:30:45 PM + 12.345 V", 0);
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Line height 11 at scale 1: 100 rows per iteration.
+    TextDrawRows(state, raster, RasterAssets(raster).smallFont);
+}
+
+void BM_TextDrawSmallAt(benchmark::State& state, RasterState& raster, double scale) {
+    Setup(raster);
+    TextDrawRows(state, raster, RasterAssetsAt(raster, scale).smallFont);
+}
+
+void BM_TextDrawLargeAt(benchmark::State& state, RasterState& raster, double scale) {
+    Setup(raster);
+    TextDrawRows(state, raster, RasterAssetsAt(raster, scale).largeFont);
 }
 
 void BM_ImageDecodeSheet(benchmark::State& state, RasterState& raster) {
@@ -64,6 +91,17 @@
     // builds the raster again.
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageDecode(raster, assets::SheetPictureBlob()));
+        RasterFree(raster);
+    }
+}
+
+void BM_AssetsDecodeAt(benchmark::State& state, RasterState& raster, double scale) {
+    // An earlier benchmark may have left this scale loaded; without this free the first iteration
+    // would only look the assets up. The time includes the free that ends each iteration.
+    RasterFree(raster);
+    for (auto _ : state) {
+        const Bitmap* sheet = RasterAssetsAt(raster, scale).sheet;
+        benchmark::DoNotOptimize(sheet);
         RasterFree(raster);
     }
 }
@@ -80,6 +118,17 @@
     benchmark::RegisterBenchmark("BM_LineAASegments", BM_LineAASegments, std::ref(raster));
     benchmark::RegisterBenchmark("BM_TextDrawSmall", BM_TextDrawSmall, std::ref(raster));
     benchmark::RegisterBenchmark("BM_ImageDecodeSheet", BM_ImageDecodeSheet, std::ref(raster));
+    // One set per asset scale, named by it (BM_TextDrawSmallAt/1.25). Registered last, so the
+    // benchmarks above start from the same state as they would alone.
+    for (const double scale : kAssetScales) {
+        const std::string suffix = "/" + DebugFormat("%f", {scale});
+        benchmark::RegisterBenchmark(("BM_TextDrawSmallAt" + suffix).c_str(), BM_TextDrawSmallAt,
+                                     std::ref(raster), scale);
+        benchmark::RegisterBenchmark(("BM_TextDrawLargeAt" + suffix).c_str(), BM_TextDrawLargeAt,
+                                     std::ref(raster), scale);
+        benchmark::RegisterBenchmark(("BM_AssetsDecodeAt" + suffix).c_str(), BM_AssetsDecodeAt,
+                                     std::ref(raster), scale);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
